When `start_program` cannot get a thread to reap the child it has just started, it gives up on that child, which then stays a zombie until the host ends. A host that runs for a long time close to its process limit can collect several of these, and each one makes the shortage worse. Such a child should be reaped while the host is still running: once it has ended, it should be gone at the latest when the host next starts a program. Starting programs must still never wait for a running one, and `wait_for_success` must keep its answers.

`start_program` gives each child a detached thread that blocks in `waitpid` until the child ends. The weak point is the `catch` for `std::system_error`: if the thread cannot be created, the handler does nothing, and its comment admits that the child stays a zombie until the host ends. The function still returns success, which is right because the program did start, but the pid is then forgotten and nothing can reap that child later.

This failure feeds itself. On Linux, thread creation typically fails with `EAGAIN` because the user's process limit is reached, and that limit counts threads as well as processes that have ended but have not been reaped. Each abandoned zombie therefore keeps a slot that the next thread, or the next `posix_spawnp`, may need. A brief shortage can leave a lasting cost behind.

The pid has to be remembered, and something has to look at it again later. I keep a small mutex-protected list, `UnwatchedChildren`, holding only the children that got no thread. Its `reap_ended` calls `waitpid` with `WNOHANG` for each listed pid and drops those that are finished. The normal path keeps its thread per child, because that reaps promptly and needs no main loop, which the existing comment names as a goal.

I considered one shared reaper for all children. Waiting with pid -1 would also collect children that belong to someone else, in particular the one the file manager handoff passes to `wait_for_success`, whose exit status would then be lost. Blocking on the listed pids one after another would let a long-running program hold up the reaping of the rest. Retrying the thread creation in a loop is no better, since it would stall the caller for as long as the shortage lasts.

The list is checked at two moments. The first is in `spawn_program`, just before `posix_spawnp`, so that a freed slot is available to the very spawn that follows; since `start_program` goes through `spawn_program`, both ways of starting a program are covered. The second is in each reaping thread after its own child has ended, which costs almost nothing and may come sooner. A periodic timer would reap earlier still in an idle host, but it would need a thread or a main loop, and a missing thread is exactly the problem here.

Take a child with pid 4100 whose thread cannot be created. Under the present code the exception is swallowed, `start_program` returns success, and after 4100 exits it stays a zombie however many programs follow. Under the new code the result is still success, but 4100 is on the list. If it has ended by the next call to `spawn_program`, `waitpid` returns 4100 and the entry goes. If the list holds 4100, which has ended, and 4200, which is still running, the call for 4200 returns 0, so 4200 stays listed and the caller does not wait for it.

Pid reuse is the obvious worry when pids are stored. It does not arise here, because the kernel does not hand out a pid again while the ended child is still unreaped, and the entry is erased under the same lock that covers the `waitpid` call. A return of -1 also drops the entry: once interruptions are retried, it means there is no such child left to collect, for example because the process ignores `SIGCHLD` and the kernel has already discarded it. Keeping that entry would only repeat the same failure on each later pass.

Process exit needs care as well. The reaping threads are detached, so one of them can wake while static objects are being destroyed. Today such a thread touches only its own captured pid and a local status, but it will now use the shared list. I therefore allocate the list once and never destroy it, so a late thread cannot lock a destroyed mutex. `add` can throw `std::bad_alloc` if the vector cannot grow; constructing the `std::thread` can already do so at the same point, so I do not add special handling for it.

The retry on `EINTR` is currently written twice, once in `wait_for_success` and once in the thread, and the list would need it a third time. I move it into one helper, `wait_through_signals`, that takes the options and returns what `waitpid` returned. `wait_for_success` still passes 0 as the options, still requires the returned pid to match, and still checks `WIFEXITED` and an exit status of 0, so exit code 0 gives true while exit code 1 or death by a signal gives false.

A test should pin down that `wait_for_success` gives true for `true` and false for `false` while other programs started through `start_program` are ending, which shows that no exit status is stolen. The fallback is harder to test, because thread creation has to fail after the spawn has succeeded, and a lowered process limit may stop both. If that can be arranged in a separate test process, it should let the child end, start another program, and check that the first child is no longer a zombie.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,49 @@
     posix_spawnattr_t attributes;
 };
 
+// waitpid, begun again whenever a signal interrupts it.
+pid_t wait_through_signals(pid_t pid, int& status, int options)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The started programs that got no thread to reap them. Until reap_ended collects one, the
+// system keeps its pid reserved, so an entry never names some other process.
+class UnwatchedChildren {
+public:
+    void add(pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Collects the children that have ended, without waiting for those that still run.
+    void reap_ended()
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) {
+            int status = 0;
+            // 0 means it still runs; an error means there is no such child left to collect.
+            return wait_through_signals(pid, status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Never destroyed: a detached thread may still use it while the host exits.
+UnwatchedChildren& unwatched_children()
+{
+    static UnwatchedChildren& children = *new UnwatchedChildren;
+    return children;
+}
+
 } // namespace
 
 // posix_spawnp hands back the errno of a failed exec itself, so a missing program reads as
@@ -51,6 +95,9 @@
         environment_pointers.push_back(const_cast<char*>(entry.c_str()));
     environment_pointers.push_back(nullptr);
 
+    // A zombie still counts against the user's process limit, so free those slots first.
+    unwatched_children().reap_ended();
+
     SpawnAttributes spawn;
     pid_t pid = -1;
     int code = ::posix_spawnp(
@@ -63,11 +110,7 @@
 bool wait_for_success(pid_t pid)
 {
     int status = 0;
-    pid_t ended;
-    do
-        ended = ::waitpid(pid, &status, 0);
-    while (ended < 0 && errno == EINTR);
-    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_through_signals(pid, status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 Result<void> start_program(const std::vector<std::string>& argv)
@@ -79,10 +122,13 @@
     try {
         std::thread([child = *pid] {
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+            wait_through_signals(child, status, 0);
+            unwatched_children().reap_ended();
         }).detach();
     } catch (const std::system_error&) {
-        // Out of threads: the child still runs, and stays a zombie until the host ends.
+        // Out of threads: the child still runs. Once it has ended, the next program start or the
+        // next reaping thread to finish collects it.
+        unwatched_children().add(*pid);
     }
     return {};
 }
